Looking up a window by its title goes wrong when the title contains punctuation such as parentheses, a plus sign or a dot. The lookup can miss a window that is on screen, or return one with a different name. The title should be taken literally, so that tests find the window they name and do not wait for or act on the wrong one. Titles made of letters and spaces must keep working as they do.

The lookup in XDisplay::windows builds an xdotool search command and passes the title after --name as "^" + title + "$". xdotool treats that argument as a POSIX extended regular expression, not as plain text. The anchors do stop a title from matching a longer name that starts with it, but the characters between them are still read as pattern syntax. The header promises windows whose name is exactly the title, and the present comment also calls the match exact, so a caller has no reason to expect a title to act as a pattern.

Take the title "Report (draft)". At present the pattern is ^Report (draft)$, where the parentheses form a group, so it matches a window named "Report draft" and misses the one named "Report (draft)". With the title "Version 1.2", the dot matches any character, so a window named "Version 1x2" is accepted as well. A title with an unclosed parenthesis is not a valid expression at all. xdotool then finds nothing, and because run drops stderr, the caller just gets an empty list that looks the same as a window that never appeared. A vertical bar is worse still, because it splits the pattern in two and leaves each anchor on only one half.

The cause is a missing layer of escaping. quoted protects the argument from the shell, but the regular expression needs its own protection, applied first. I therefore add a small helper, literalPattern, that puts a backslash before each character with a special meaning in an extended expression, and I call it on the title inside the anchors. The anchors stay outside the call because they have to keep their special meaning. The first example then becomes ^Report \(draft\)$ and the second ^Version 1\.2$. quoted wraps the result in single quotes, where the shell leaves backslashes alone, so xdotool receives them intact.

I considered searching loosely and then comparing each result with the output of xdotool getwindowname. That would cost an extra process per window on every lookup, and a window could close between the two calls. Escaping keeps it to one command and leaves the order of the ids to xdotool. The helper does not escape closing square brackets or closing braces, since they are ordinary characters once their opening partners are escaped, and POSIX leaves a backslash before an ordinary character undefined. Letter case is a separate matter: xdotool ignores it in name searches, and this does not alter that.

Callers search for titles such as "Tessaly demosystem", which contains no special characters, so its pattern comes out identical to today's. A caller that deliberately passed a pattern would now get a literal search. That would go against the header, but the remaining titles still need checking for it. A test should show windows named "Report (draft)" and "Report draft" on a private server and confirm that each title returns only its own window. A title containing a dot or an unclosed parenthesis would make a good second case.

@@ -22,6 +22,23 @@
 
 using namespace std::chrono_literals;
 
+// The POSIX extended regular expression that matches `text` literally. xdotool reads a name to
+// search for as such an expression, so a title like "Report (draft)" needs its parentheses escaped
+// to be found. "]" and "}" are ordinary characters once "[" and "{" are escaped, and a backslash
+// before an ordinary character is undefined, so they stay as they are.
+std::string literalPattern(const std::string& text) {
+  const std::string special = "\\^$.[|()*+?{";
+  std::string result;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) {
+      result += '\\';
+    }
+    result += c;
+  }
+  return result;
+}
+
+// `text` as one word of a shell command line.
 std::string quoted(const std::string& text) {
   std::string result = "'";
   for (const char c : text) {
@@ -59,9 +76,10 @@
   if (pid > 0) {
     command += " --pid " + std::to_string(pid);
   }
-  // The anchored pattern makes xdotool's name match exact, so a title that is a prefix of another
-  // window's name does not match it.
-  command += " --name " + quoted("^" + title + "$");
+  // xdotool matches names against a pattern. The anchors keep a title that is a prefix of another
+  // window's name from matching it, and the escaping keeps punctuation in the title from acting as
+  // pattern syntax. The pattern is escaped first and then quoted for the shell.
+  command += " --name " + quoted("^" + literalPattern(title) + "$");
   std::istringstream ids(run(command));
   std::vector<std::string> result;
   std::string id;
